When the owner window passed to show_dialog no longer exists, Windows refuses the message box and the caller gets Cancel, though the user never saw the question. Such a box should still appear, without an owner, so that the answer is the user's own.

Today show_dialog calls MessageBoxW once, with whatever owner it was given, and passes the result to answer_for_result. MessageBoxW checks the owner handle first. If the handle no longer names a window, it returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. A result of 0 counts as Cancel, so a caller cannot tell a box that was refused from one that the user cancelled. The window can disappear at any moment before the call, so callers cannot fully rule this out themselves.

I want to put the call in a small helper, show_box, which tries the given owner first and calls MessageBoxW a second time with a null owner only when the first call fails for that reason. Checking the handle beforehand with IsWindow is the obvious alternative. However, user32 is loaded at run time here, so that would need a second function looked up by name, and the window could still close between the check and the call. Reacting to the error code avoids both problems. I don't want to retry on every 0, because a failure for another reason, such as lack of memory, says nothing about the owner.

Take a Yes/No box whose owner has just been destroyed. Under the present lines MessageBoxW returns 0 and the answer is Cancel, with nothing on screen. Under the new lines the first call also returns 0, but the second shows the box, and pressing Yes returns IDYES, which becomes Yes. With a null owner there is exactly one call, as now, and its result is returned even when it is 0. This program shows its own boxes without an owner, so its behaviour does not change.

If user32 cannot be loaded, the result stays 0 without any call. If the second call fails too, its 0 still becomes Cancel, so show_dialog keeps its promise never to fail. One case still has to be checked on Windows: an owner destroyed while its box is open. If MessageBoxW reports the same error then, the question appears again without an owner, which I accept because it was never answered. A test should create a window, destroy it, pass its handle as the owner, and check that the box appears and that pressing Yes gives Yes.

@@ -36,6 +36,17 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxW")));
 }
 
+// Shows the box and returns its MessageBoxW result. Windows refuses a box whose owner is no
+// longer a window; it is then shown without one, so that the user still gets to answer.
+int show_box(MessageBoxFunction message_box, HWND owner, const std::u16string& text,
+             const std::u16string& title, UINT type) {
+  const int result = message_box(owner, win_text(text), win_text(title), type);
+  if (result != 0 || owner == nullptr) return result;
+  // Any other failure says nothing about the owner.
+  if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return result;
+  return message_box(nullptr, win_text(text), win_text(title), type);
+}
+
 }  // namespace
 
 DialogAnswer show_dialog(DialogSpec spec) {
@@ -50,8 +61,7 @@
   std::string().swap(spec.title);
   const MessageBoxFunction message_box = load_message_box();
   // Without user32 there is no box, which answers as a box that could not be shown.
-  const int result =
-      message_box != nullptr ? message_box(owner, win_text(text), win_text(title), type) : 0;
+  const int result = message_box != nullptr ? show_box(message_box, owner, text, title, type) : 0;
   return answer_for_result(result);
 }
 
